Storing a planner's results can fail halfway when memory runs out, and the operation is then left with some new network streams, one emptied stream and some old ones. A copy between operations has already appended its motions by then, so repeating it appends them twice.

If preparing any stream fails, the operation should keep all its streams and motions as they were. If appending the motions fails, its other streams should stay untouched. Successful results must not change. Old and new streams may briefly coexist, and replaced streams may become new objects, so callers must not hold pointers to the old ones.

Both functions here fill the operation's streams one at a time through `Store`. That helper creates the target if it is missing, calls `ResetResultStream` on it, and then writes the bytes. The reset empties the stream, so the old content is gone before the new content is known to fit. The declared contract already says that `std::bad_alloc` can come out when a stream cannot grow, so a failure in the middle is an expected outcome and not a theoretical one.

Take `StoreNeuralStreams` on an operation that already holds eight network streams, and let the write of `Spiral2Stream` throw. Under the present lines the grid, contour, engage line and first spiral are new, `Spiral2Stream` is emptied or partly written, and `Spiral3Stream`, `PerimeterStream` and `NonLinearStream` still hold the previous plan. Nothing in the operation records that these belong to two different plans. With the new lines all eight streams are still those of the previous plan, because `op` has not been touched when the exception leaves.

`CopyPlannerResults` has a second problem, which is its order. It appends the motions first and stores the other streams afterwards. Suppose the target's motion stream holds 100 bytes with its position at 100, and the source holds 40 bytes of motions. If storing the grid then throws, the target already has 140 motion bytes, and repeating the call brings it to 180. With the new order the failed call leaves 100 bytes, and a successful repeat gives the expected 140.

The cause is the same in both functions: work that can fail is mixed with changes to the target. I separate the two. Every replacement is first built as a stream of its own, with its storage chosen and its bytes written, and is kept outside the operation. When all of them exist, the operation takes them by moving `unique_ptr` values, which does not throw. I put this in a small local class, `StagedStreams`, with `Add` for the part that may fail and a `noexcept` `Commit` for the handover.

One alternative is to build only the eight byte images beforehand and then refill the existing streams as today. That covers a failure while an image is being made, but the write into the stream can allocate as well, especially when it compresses, so the mixture could still arise. Another is to save the old contents and restore them in a catch block. Restoring needs memory at exactly the moment when there is none, so I do not want to depend on it.

`ResultStream` also offers `Adopt`, which takes a byte vector as the whole content and would keep the existing stream objects. It leaves the position at 0, however, while a write leaves it after the last byte, and it postpones the packing of a compressed stream. Those are visible differences in the successful case, which should stay as it is. I therefore keep the same sequence of reset and write and apply it to a fresh stream.

Since the sequence is the same, the storage choice is the same too. `ResetResultStream` picks compressed storage above 256 bytes. A series of 32 points at 8 bytes each gives 256 bytes and stays plain, and one of 33 points gives 264 bytes and is compressed, both before and after the change. The size still has to be passed before the bytes are written, and I keep a comment that says so.

The staging area needs a capacity. `kOperationStreams` lists twelve fields, `StoreNeuralStreams` adds eight different ones, and `CopyPlannerResults` adds at most eleven because it skips the motion stream. A `std::array` with one entry per listed field is therefore always enough, as long as a field is added at most once. Both functions meet that condition, and the class comment states it. `Add` raises its count only after the new stream is complete, so a throw inside it never leaves a half-made entry to be handed over.

The motion stream is different because its bytes are appended at the current position and do not replace the content. Staging it would mean copying everything the target already holds, along with its level and position, just to add a tail. I leave it as a direct write, but place it after all the staging and before the handover. If that write throws, the other streams of the target are untouched. If anything before it throws, no motion has been written. The condition that motions are written only when the source has some stays as it is.

Null and empty source streams keep their present meaning in the copy. A null source stream is skipped, so the target keeps its own. A stream that exists but is empty is still copied, so the target ends up with an empty stream there. The comment about the skipped motion stream says that it was appended above, which becomes false, so it has to say below.

There are two costs. The first is memory: the old streams stay alive until the handover, so for a moment the operation's old results and the new ones coexist. I accept that, because the old results are exactly what has to survive a failure. Each byte image is still a temporary that goes away after its stream is filled, so the images do not pile up on top of that.

The second cost is identity. Today an existing `ResultStream` is emptied and refilled, so a raw pointer to it stays valid, whereas afterwards the old object is destroyed at the handover. A missing stream is already replaced by a new object today, so callers probably go through the operation's fields, but any code that keeps a `ResultStream*` across a store or a copy still has to be checked. The motion stream keeps its object, since it is only written to.

The tests of ordinary results should keep passing unchanged: the same bytes, the same level, and the position at the end of each stored stream. What deserves new coverage is failure. A test can make an allocation fail at successive points while storing into an operation that already has results, and check that all eight streams read back as before each time. For the copy, it should make a failure occur before the motion write and check that the motion stream's size has not moved, and then repeat the copy and check that the motions are there once.

@@ -1,6 +1,6 @@
 /*
- * Turns the network charts into byte images and stores each into one of an operation's result
- * streams, creating a stream on first use. Series points and arrows are sorted by X, then written
+ * Turns the network charts into byte images and puts each into a new stream; the operation takes
+ * the streams together once all are complete. Series points and arrows are sorted by X, then written
  * as rounded little-endian int32 pairs or as floats, while the colour grid gets a header before
  * its values. Copying a planner's results between operations appends its motions and restores
  * every other stream the source holds.
@@ -8,8 +8,10 @@
 #include "neural/neural_result_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/byte_io.h"
 #include "model/records.h"
@@ -40,12 +42,40 @@
   return sorted;
 }
 
-void Store(const std::vector<std::uint8_t>& bytes, std::unique_ptr<ResultStream>& target) {
-  // A missing stream is created here, so the caller's pointer is set afterwards.
-  if (!target) target = NewResultStream();
-  ResetResultStream(*target, static_cast<std::int64_t>(bytes.size()));
-  target->Write(bytes.data(), bytes.size());
+std::unique_ptr<ResultStream> NewStreamHolding(std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<ResultStream> stream = NewResultStream();
+  // The size picks plain or compressed storage, so it is given before the bytes are written.
+  ResetResultStream(*stream, static_cast<std::int64_t>(bytes.size()));
+  stream->Write(bytes);
+  return stream;
 }
+
+// New streams for an operation, kept apart from it until all of them hold their bytes. A field
+// is added at most once, so one entry per stream field is enough.
+class StagedStreams {
+ public:
+  // Everything that can fail happens here, before the operation is touched.
+  void Add(OperationStreamField field, std::span<const std::uint8_t> bytes) {
+    entries_[count_] = Entry{field, NewStreamHolding(bytes)};
+    ++count_;
+  }
+
+  // Puts the streams in place of the ones `op` holds. Only pointers move, so it cannot fail.
+  void Commit(TOperationData& op) noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      op.*(entries_[i].Field) = std::move(entries_[i].Stream);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Entry {
+    OperationStreamField Field = nullptr;
+    std::unique_ptr<ResultStream> Stream;
+  };
+  std::array<Entry, kOperationStreams.size()> entries_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -103,27 +133,38 @@
 
 void StoreNeuralStreams(const NeuralCharts& charts, TOperationData& op) {
   const auto points = [&](NeuralSeries s) { return std::span(charts[s].Points); };
-  Store(WriteColorGridData(charts.Grid), op.NetworkGridStream);
-  Store(WriteArrowSeriesData(charts[NeuralSeries::ContourSeries].Arrows), op.ContourStream);
-  Store(WriteSeriesInt(points(NeuralSeries::EngageLineSeries)), op.EngageLineStream);
-  Store(WriteSeriesInt(points(NeuralSeries::SpiralSeries1)), op.Spiral1Stream);
-  Store(WriteSeriesInt(points(NeuralSeries::SpiralSeries2)), op.Spiral2Stream);
-  Store(WriteSeriesInt(points(NeuralSeries::SpiralSeries3)), op.Spiral3Stream);
-  Store(WriteSeriesSingle(points(NeuralSeries::PerimeterSeries)), op.PerimeterStream);
-  Store(WriteSeriesSingle(points(NeuralSeries::NonLinearSeries)), op.NonLinearStream);
+  // `op` keeps the streams it has until all eight new ones are complete, so a failure never
+  // leaves it with the streams of two plans.
+  StagedStreams staged;
+  staged.Add(&TOperationData::NetworkGridStream, WriteColorGridData(charts.Grid));
+  staged.Add(&TOperationData::ContourStream,
+             WriteArrowSeriesData(charts[NeuralSeries::ContourSeries].Arrows));
+  staged.Add(&TOperationData::EngageLineStream,
+             WriteSeriesInt(points(NeuralSeries::EngageLineSeries)));
+  staged.Add(&TOperationData::Spiral1Stream, WriteSeriesInt(points(NeuralSeries::SpiralSeries1)));
+  staged.Add(&TOperationData::Spiral2Stream, WriteSeriesInt(points(NeuralSeries::SpiralSeries2)));
+  staged.Add(&TOperationData::Spiral3Stream, WriteSeriesInt(points(NeuralSeries::SpiralSeries3)));
+  staged.Add(&TOperationData::PerimeterStream,
+             WriteSeriesSingle(points(NeuralSeries::PerimeterSeries)));
+  staged.Add(&TOperationData::NonLinearStream,
+             WriteSeriesSingle(points(NeuralSeries::NonLinearSeries)));
+  staged.Commit(op);
 }
 
 void CopyPlannerResults(const TOperationData& from, TOperationData& to) {
-  // Motions are written only when the source holds some.
+  StagedStreams staged;
+  for (const OperationStreamField field : kOperationStreams) {
+    // The motion stream is skipped because it is appended below, and a null source stream leaves
+    // the target stream as it was.
+    if (field == &TOperationData::MotionStream || !(from.*field)) continue;
+    staged.Add(field, (from.*field)->PlainCopy());
+  }
+  // Motions are written only when the source holds some. They come after the staging, so a copy
+  // that fails there can be repeated without appending them twice.
   if (from.MotionStream && from.MotionStream->Size() > 0) {
     to.MotionStream->Write(from.MotionStream->PlainCopy());
   }
-  for (const OperationStreamField field : kOperationStreams) {
-    // The motion stream is skipped because it was appended above, and a null source stream leaves
-    // the target stream as it was.
-    if (field == &TOperationData::MotionStream || !(from.*field)) continue;
-    Store((from.*field)->PlainCopy(), to.*field);
-  }
+  staged.Commit(to);
 }
 
 }  // namespace wb
